Redrawing the calendar grid does more work than it needs to. Laying out the shown month grows the list of weeks one at a time, although the number of weeks is known from the start. Asking whether a day is bold searches a list, although the day's mark is already held in the month's row. Toggling one day also redoes the bold days of the whole year.

Please make the month layout, the bold check and the toggle do work in proportion to what is asked. Results must stay the same, including for marks such as '2' and for dates out of range.

The path that matters here is drawing. The window model takes `Weeks()` for the shown month and then calls `IsBold` for the days it places in its grid, so both functions run whenever the grid is built. `DoubleClick` runs far less often, but it changes the same data, and its in-memory work is out of proportion to a change of one character.

`Weeks()` starts with an empty vector and calls `emplace_back` on day 1 and on every Monday, then fills the new week with 0. Nothing is reserved, so the vector reallocates and copies as it grows. For May 2021, which begins on a Saturday, `column` starts at 5 and the month needs six weeks. With the usual doubling of capacity, that means allocations for 1, 2, 4 and 8 weeks. Yet the first column and the number of days are both known before the loop, and they determine the number of weeks: the blank cells before day 1 plus the days, divided by 7 and rounded up.

I therefore size the vector once with `(firstColumn + days + 6) / 7`. For May 2021 this is (5 + 31 + 6) / 7, which gives 6. For February 2021, which begins on a Monday and has 28 days, it is (0 + 28 + 6) / 7, which gives 4, so no empty trailing week appears. Constructing the vector with a count value-initialises each array, so the cells before day 1 and after the last day are 0 without a separate `fill`. Each day then goes to cell `firstColumn + day - 1`, whose quotient by 7 is the week and whose remainder is the column. A plain `reserve(6)` would also avoid the regrowth, but it would keep the test for a new week inside the loop, and the exact count is just as easy to compute.

`IsBold` fetches the month's list of bold days and runs `binary_search` over it. With ten bold days in a month, that is about four comparisons per cell, to recover a fact that one character of the row already holds. Reading `rows_[month - 1][day - 1]` and comparing it with '1' answers directly. The range checks must come first, because the search simply fails to find day 0 or day 32, whereas an index would go astray. With `InMonthRange` and `InDayRange` in front, such dates still give false. A mark of '2' also stays not bold, because the comparison is with exactly '1'.

In `DoubleClick`, `RebuildBoldDays()` takes no argument, so it cannot know which day changed and has to go over the whole year. Only one entry of one month's list can be affected. I find its ascending place with `lower_bound`, insert the day when '0' becomes '1', and erase it when '1' becomes '0'. Recollecting only the clicked month would also work, but it would still read all its days to change a single entry.

The case that needs care is a mark that is neither '0' nor '1'. Suppose day 2 is marked '2' and the bold list is {1}. Today a double click sets the mark to '0', and the rebuilt list is still {1}. In the new code `lower_bound` points past the entry for day 1, and erasing there would be wrong, so the erase happens only when the old mark is '1'. The mark becomes '0' either way and the list stays {1}. If day 3 is then toggled from '0', the list becomes {1, 3}, as a full rebuild would give.

The order of effects stays as it is: the row and the bold list both change before `WriteYearFile()` is called, so after a failed write they still agree with each other. I do not expect a toggle to feel much faster, since writing the file and reloading the engine probably dominate it. The gain there is only that the in-memory work matches the change.

Tests should pin down that `Weeks()` gives four weeks for February 2021 and six for May 2021, with zeros around the days. They should also check that `IsBold` agrees with `BoldDays` for every day, and is false for days 0 and 32 and for months 0 and 13. For toggling, a day should be inserted between two bold days and removed again, and a '2' should be cleared without disturbing its neighbours.

@@ -67,19 +67,15 @@
 }
 
 std::vector<std::array<int, 7>> Calendar::Weeks() const {
-    std::vector<std::array<int, 7>> weeks;
     // Column 0 is Monday; WeekdayOf counts from Sunday.
-    int column = (WeekdayOf(shownYear_, shownMonth_, 1) + 6) % 7;
+    const int firstColumn = (WeekdayOf(shownYear_, shownMonth_, 1) + 6) % 7;
     const int days = DaysInMonth(shownYear_, shownMonth_);
+    // The blank cells before day 1 and the days together, in sevens rounded up, are the weeks.
+    // All cells start as 0, so those before day 1 and after the last day stay 0.
+    std::vector<std::array<int, 7>> weeks((firstColumn + days + 6) / 7);
     for (int day = 1; day <= days; ++day) {
-        // A new week starts on the first day and on every Monday. Cells before day 1 and after the
-        // last day stay 0.
-        if (day == 1 || column == 0) {
-            weeks.emplace_back();
-            weeks.back().fill(0);
-        }
-        weeks.back()[column] = day;
-        column = (column + 1) % 7;
+        const int cell = firstColumn + day - 1;
+        weeks[cell / 7][cell % 7] = day;
     }
     return weeks;
 }
@@ -91,9 +87,9 @@
 }
 
 bool Calendar::IsBold(int month, int day) const {
-    const std::vector<int>& days = BoldDays(month);
-    // binary_search relies on RebuildBoldDays pushing days in ascending order.
-    return std::binary_search(days.begin(), days.end(), day);
+    // Reads the mark itself, which spares a search of the bold days for every cell drawn. A date
+    // out of range is not bold.
+    return InMonthRange(month) && InDayRange(day) && rows_[month - 1][day - 1] == '1';
 }
 
 const std::string& Calendar::Row(int month) const {
@@ -154,11 +150,22 @@
                                       PromptButtons::Ok, PromptIcon::Error};
         return click;
     }
-    // Any mark other than '0' becomes '0'. The bold days are rebuilt before writing, and the
-    // engine reloads only after the write succeeds.
+    // Any mark other than '0' becomes '0'. The bold days follow before writing, and the engine
+    // reloads only after the write succeeds. Only this day's entry can change, so it alone is
+    // put in or taken out, at its ascending place.
     char& mark = rows_[month - 1][day - 1];
-    mark = mark == '0' ? '1' : '0';
-    RebuildBoldDays();
+    std::vector<int>& bold = boldDays_[month - 1];
+    const auto place = std::lower_bound(bold.begin(), bold.end(), day);
+    if (mark == '0') {
+        mark = '1';
+        bold.insert(place, day);
+    } else {
+        // A mark such as '2' is not drawn bold, so it has no entry to take out.
+        if (mark == '1') {
+            bold.erase(place);
+        }
+        mark = '0';
+    }
     if (auto error = WriteYearFile()) {
         click.outcome = ClickOutcome::kWriteFailed;
         click.error = std::move(error);
